Testing a point's level gets slow where a coast runs mostly east and west across a tile. The bands sort a tile's edges by latitude alone, so such a coast falls into a few bands, and a test there reads every edge of its band, however far east or west of the point it lies. Make the point test depend far less on how many edges share the point's latitude, by using where they lie in longitude as well. The levels returned must stay exactly as they are, including for points on vertices and edges.

The point test finds the band that holds the point's latitude and then walks through the band's runs. For each run it goes through every edge, loads both y values, and computes a crossing if the edge straddles the path. Only that last comparison with px looks at longitude. An edge at the far east end of the tile therefore costs a load and a comparison even though it can never be crossed by a path that stops at px.

The number of bands is the tile's edge count divided by 32, clamped between 1 and 1024. That gives short bands when a tile's edges are spread evenly over its latitudes. It does not help when they are concentrated. A coast that runs east and west puts most of its edges into a few bands, while the remaining bands stay nearly empty. The upper clamp also makes bands longer on average once a tile has more than 32768 edges.

Take a tile with 3200 edges that follow a nearly level coast from west to east. The tile gets 100 bands, but if the whole coast falls into one of them, a test at that latitude visits 3200 edges. Raising the number of bands would only delay this, because a flatter coast would again collect in one band, and an edge that spans several bands is stored in each of them. The missing information is the x extent, not a finer division of y.

So I want each Run to carry the smallest and largest x of its points, under the names west and east. Given px, a run then falls into one of three cases. If west is at or beyond px, no edge of the run can be crossed. If east is less than px, every straddling edge of the run is crossed. Only a run whose range reaches from west of the point to the point or beyond needs its edges examined.

The second case needs no walk either. The edges of a run are consecutive, so the y values form a chain from the first point to the last, and each straddling edge moves the chain from one side of py to the other. The number of such edges is odd exactly when the first and last points lie on different sides. Applying the existing strict comparison with py to those two points gives the parity, and parity is all that the test uses.

For this to change no result, the shortcut has to agree with the arithmetic it replaces and not just with exact geometry. In a straddling edge, py lies between y1 and y2, so py - y1 is no larger in magnitude than y2 - y1. The coordinates are 16-bit integers, so the product of the two full differences is exact in a double. Since rounding is monotonic, the computed offset cannot exceed x2 - x1, and the computed crossing cannot fall outside the edge's two x values. A run with east below px therefore always passes the present comparison with px, and a run with west at or above px always fails it.

The boundary cases follow from that. When px equals east, the run is not treated as wholly west, and its edges are compared one by one as they are today. When px equals west, the run is skipped, which matches the strict less-than in the present comparison. When px is 0, the first run already ends the loop, and today no crossing can be less than 0 either. A path through a vertex keeps its half-open treatment, because both routes use the same y > py comparison.

A small example shows the agreement. Let one run have the points (0, 100), (1000, 300), (2000, 100), (3000, 300) and (4000, 100). For px = 5000 and py = 200, the present loop finds crossings at x = 500, 1500, 2500 and 3500, so the level's bit flips four times and ends unchanged. With the ranges, east is 4000, which is less than 5000, and both end points have y = 100, which is not above 200, so the run contributes nothing. For px = 2600 the run spans the point, the edges are read, and the crossings at 500, 1500 and 2500 flip the bit three times, exactly as now.

Ranges are only useful if they are narrow. At present a run can grow to UINT16_MAX edges, and a level coast that stays in one band would become a single run whose range covers the whole tile, so nothing would be skipped. I therefore cap a run at 32 edges. In the 3200-edge example, if the coast is one piece, the band then holds 100 runs. A point halfway along compares its px with about half of those ranges and reads the edges of only one or two runs, provided that the coast does not double back much.

Sorting each band's runs by west makes the first case cheaper still, because the loop can stop at the first run that begins at or east of the point. The order of the runs has no effect on the result, since each run only toggles a parity bit. The sorting must wait until all the tile's edges are in the bands, because a new edge is joined to a run by looking at the last run in the band.

I considered a two-dimensional grid of cells with a known level at each cell's corner. It would bound the work more tightly, but every cell would need its own starting level, and the half-open rule would have to hold along new vertical sides too. That is a lot of new ground for an index that must keep its answers. The ranges leave the path from the south-west corner and the treatment of west_ends alone.

The cost is some memory. With usual alignment a Run goes from 8 to 12 bytes, and the cap splits long runs into several. A run stands for up to 32 edges, so I expect this to remain modest next to the points themselves, though a coast that weaves between bands produces many short runs. Loading also gains one sort per band, over lists that are mostly short.

The band building in make_index is already nested four loops deep, and tracking ranges and sorting would make it harder to follow. I would move it into a function that handles one tile, with a smaller one that either extends the last run or starts a new one. The scratch vector stays with the caller so that it is still declared once outside the loop over tiles, and a tile without edges still gets no bands. The per-run crossing test becomes a member of Index, which leaves the loop in level with just the early stop and the toggle. The comment above Index has to describe the order and the ranges.

A test should pin down that the levels are unchanged, ideally by comparing many points with a plain count over all the edges at the point's latitude. The points worth choosing are those exactly on a vertex, on a horizontal edge, at the smallest and largest x of a stretch of coast, and on a tile's west side. A long level coast with more than 32 edges in one band should be among the inputs, so that a path crosses the joint between two runs. The vertex at that joint belongs to both runs, and the half-open rule must still count a crossing there once.

@@ -20,10 +20,16 @@
 // Antarctica's grounding line: dropped for its ice front.
 constexpr int grounding_line = 6;
 
+// The most edges of a run. Short runs span little longitude, so that few
+// of them reach across the longitude of a given point.
+constexpr int longest_run = 32;
+
 // Consecutive edges of one piece, edge i joining points i and i + 1.
 struct Run {
   std::uint32_t first = 0;
   std::uint16_t count = 0;
+  std::uint16_t west = 0;  // the smallest x of its points
+  std::uint16_t east = 0;  // the largest
   std::uint8_t level = 0;
 };
 
@@ -36,7 +42,10 @@
 // rule is half-open, as if the path ran an infinitesimal step north of the
 // point, so that a path through a vertex counts once. The edges of a tile
 // are sorted into horizontal bands so that a test reads only those near
-// the point's latitude.
+// the point's latitude. Within a band the runs are in order of their west
+// limits, so that a test stops at the first run that starts east of the
+// point; of the runs before it, only those that reach as far east as the
+// point have their edges read.
 struct Index {
   double size = 0;  // degrees
   int columns = 0;
@@ -51,12 +60,62 @@
   std::vector<Run> runs;
 
   int level(coast::Point p) const;
+
+  // Whether the path east along PY as far as PX, both in units of the
+  // tile's side, crosses RUN an odd number of times.
+  bool crosses(const Run& run, double px, double py) const;
 };
 
 // The band of a tile with BANDS bands that holds offset Y in [0, 65535].
 int band_of(double y, std::uint32_t bands) {
   const double b = y * static_cast<double>(bands) / (edge_units + 1.0);
   return std::min(static_cast<int>(b), static_cast<int>(bands) - 1);
+}
+
+// Adds edge E of FILE, of a piece of level LEVEL, to RUNS: to the last run
+// if the edge continues it and there is room, or else as a new run.
+void add_edge(const Binned& file, std::uint32_t e, std::uint8_t level,
+              std::vector<Run>& runs) {
+  const auto [west, east] = std::minmax(file.x[e], file.x[e + 1]);
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.first + last.count == e && last.count < longest_run) {
+      ++last.count;
+      last.west = std::min(last.west, west);
+      last.east = std::max(last.east, east);
+      return;
+    }
+  }
+  runs.push_back({e, 1, west, east, level});
+}
+
+// Adds the bands of one tile to IX. The tile has FILE's pieces from FIRST
+// up to but not including LAST, with EDGES edges, at least one, between
+// them. BANDS is scratch space, kept by the caller from tile to tile.
+void add_bands(const Binned& file, std::size_t first, std::size_t last,
+               std::size_t edges, std::vector<std::vector<Run>>& bands,
+               Index& ix) {
+  const auto n_bands = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(edges / 32, 1, 1024));
+  bands.assign(n_bands, {});
+  for (std::size_t i = first; i < last; ++i) {
+    const detail::Piece& p = file.pieces[i];
+    if (p.level == grounding_line) continue;
+    const auto level = static_cast<std::uint8_t>(p.level);
+    for (std::uint32_t e = p.first; e + 1 < p.first + p.count; ++e) {
+      const auto [lo, hi] = std::minmax(file.y[e], file.y[e + 1]);
+      const int to = band_of(hi, n_bands);
+      for (int b = band_of(lo, n_bands); b <= to; ++b)
+        add_edge(file, e, level, bands[static_cast<std::size_t>(b)]);
+    }
+  }
+  // Sorted only now: add_edge looks for the run to continue at the end.
+  for (std::vector<Run>& runs : bands) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.west < b.west; });
+    ix.runs.insert(ix.runs.end(), runs.begin(), runs.end());
+    ix.band_runs.push_back(static_cast<std::uint32_t>(ix.runs.size()));
+  }
 }
 
 // The index of FILE's pieces, without their points, which the caller moves
@@ -92,37 +151,32 @@
         for (const std::size_t e : ends)
           if (file.x[e] == 0) ix.west_ends.push_back(level | file.y[e]);
     }
-    if (edges == 0) continue;
-    const auto n_bands = static_cast<std::uint32_t>(
-        std::clamp<std::size_t>(edges / 32, 1, 1024));
-    bands.assign(n_bands, {});
-    for (std::size_t i = first; i < last; ++i) {
-      const detail::Piece& p = file.pieces[i];
-      if (p.level == grounding_line) continue;
-      const auto level = static_cast<std::uint8_t>(p.level);
-      for (std::uint32_t e = p.first; e + 1 < p.first + p.count; ++e) {
-        const auto [lo, hi] = std::minmax(file.y[e], file.y[e + 1]);
-        const int to = band_of(hi, n_bands);
-        for (int b = band_of(lo, n_bands); b <= to; ++b) {
-          std::vector<Run>& runs = bands[static_cast<std::size_t>(b)];
-          if (!runs.empty() && runs.back().first + runs.back().count == e &&
-              runs.back().count < UINT16_MAX)
-            ++runs.back().count;
-          else
-            runs.push_back({e, 1, level});
-        }
-      }
-    }
-    for (const std::vector<Run>& runs : bands) {
-      ix.runs.insert(ix.runs.end(), runs.begin(), runs.end());
-      ix.band_runs.push_back(static_cast<std::uint32_t>(ix.runs.size()));
-    }
+    if (edges > 0) add_bands(file, first, last, edges, bands, ix);
   }
   ix.ends_at.push_back(static_cast<std::uint32_t>(ix.west_ends.size()));
   ix.bands_at.push_back(static_cast<std::uint32_t>(ix.band_runs.size() - 1));
   ix.runs.shrink_to_fit();
   ix.west_ends.shrink_to_fit();
   return index;
+}
+
+bool Index::crosses(const Run& run, double px, double py) const {
+  const std::uint32_t end = run.first + run.count;
+  // The path crosses all of a run that lies west of the point, and so an
+  // odd number of times if the run's ends are on different sides of it.
+  // The crossings computed below never round to beyond an edge's ends, so
+  // that this agrees with them.
+  if (run.east < px) return (y[run.first] > py) != (y[end] > py);
+  bool odd = false;
+  for (std::uint32_t e = run.first; e < end; ++e) {
+    const double y1 = y[e];
+    const double y2 = y[e + 1];
+    if ((y1 > py) == (y2 > py)) continue;
+    const double x1 = x[e];
+    const double x2 = x[e + 1];
+    if (x1 + (py - y1) * (x2 - x1) / (y2 - y1) < px) odd = !odd;
+  }
+  return odd;
 }
 
 int Index::level(coast::Point p) const {
@@ -159,16 +213,9 @@
     const std::size_t band =
         bands_at[tile] + static_cast<std::uint32_t>(band_of(py, n_bands));
     for (std::uint32_t r = band_runs[band]; r < band_runs[band + 1]; ++r) {
-      const Run run = runs[r];
-      for (std::uint32_t e = run.first; e < run.first + run.count; ++e) {
-        const double y1 = y[e];
-        const double y2 = y[e + 1];
-        if ((y1 > py) == (y2 > py)) continue;
-        const double x1 = x[e];
-        const double x2 = x[e + 1];
-        if (x1 + (py - y1) * (x2 - x1) / (y2 - y1) < px)
-          parity ^= 1u << run.level;
-      }
+      const Run& run = runs[r];
+      if (run.west >= px) break;  // as are the runs after it
+      if (crosses(run, px, py)) parity ^= 1u << run.level;
     }
   }
   // The regions nest: pond within island within lake within land.
